The register bus tests hang when the emulator goes silent. They wait for a reply or a close without any limit, and a connection that ends with an error looks the same as a clean close. A broken emulator should fail the test within a bounded time and say what was missing.

The tests should also pin more of the stream behaviour: a long burst sent at once, requests from two connections arriving byte by byte in turn, a client that leaves in the middle of a write, a write just past the window, and requests that follow a bad one on the same connection.

The two receiving helpers, `until_closed` and `get_word`, are where these tests meet the emulator, and both call `recv` on a socket that has no time limit. The comment in `until_closed` admits the consequence: if the connection stays open, `recv` waits there. A protocol error that no longer closes the connection is exactly the regression `ProtocolErrorsCloseTheConnection` exists to catch, yet today it would show up as a run that never ends.

The same loop in `until_closed` also stops for two different reasons without telling them apart. A return of 0 is a close, and a negative return is an error, but the function hands back the collected bytes in both cases. As soon as I introduce a time limit this matters much more, because an expired limit is itself a negative return. Without a check, a connection that stays open would look closed after a minute and the test would pass.

The limit belongs in `connect_bus`, since every raw socket of the fixture comes from there and gets it without the tests doing anything. `SO_RCVTIMEO` does this in one call and leaves the receiving loops almost as they are. Calling `poll` before each `recv` would work as well, but it would have to be repeated in both helpers. I choose 60 seconds because the limit is only a guard: a healthy emulator answers long before that, and a slow machine should not trip it.

In `until_closed` I keep the last return value of `recv` beyond the loop and turn it into an error number, with 0 standing for a clean close. One error must still count as a close. On a Unix stream socket, a peer that closes while bytes sent to it are still unread makes the other side see `ECONNRESET`. Depending on how much the emulator reads before it gives up, a bad request can probably end that way, so a strict check for 0 would be wrong. Every other error, `EAGAIN` from the limit included, fails the check and prints its number.

`get_word` has a quieter weakness. If the stream ends early it returns 0xDEADDEAD, and the caller's comparison then fails with a strange number that the reader has to recognise. Suppose the emulator sends two bytes and closes. Today the only trace is a mismatch against 0xDEADDEAD. With an `ADD_FAILURE` at that point, the run also says that the reply ended after 2 of 4 bytes. I keep the return value, because the function has to return something and no test expects it.

Several new checks send one read and wait for its word, so a small `read_word` helper on top of `get_word` keeps them to one line each. I leave the older tests that spell the two steps out as they are, since rewriting them would not check anything more.

The first gap in coverage is volume. The HAL's repeated reads and writes travel over the bus as one burst, so a large amount of data in one send is normal traffic. The new burst test sends 400 pairs of a 9-byte write and a 5-byte read, 5600 bytes in total, in a single call. A buffer of the common 4096 bytes would therefore have to cope with a pair cut somewhere in its middle.

Each write in the burst stores its own index in word 5 and the read behind it must return that index. The first reply has to be 0, the second 1 and the last 399. A lost request, a duplicated one or a reordered reply makes the sequence diverge at a definite index. I use `ASSERT_EQ` in that loop, because after the first wrong word the remaining comparisons would only repeat the same failure.

The second gap is partial requests on two connections at once. The new test sends a write and a read to each of two connections, one byte to the first and then one byte to the second, until both are complete. If the emulator kept its half-read request in a place shared between connections, the bytes would mix. Connection `a` must get 0x01020304 from word 5 and connection `b` 0xABCD from word 7. I deliberately do not demand that `b` is answered while `a` is still incomplete, because that would be a promise about scheduling and not about keeping the streams apart.

The third gap is what happens behind a bad request. The loop over `cases` currently sends a good read followed by the bad request and nothing else. For the read of word 1152 it expects the bytes 3, 0, 0, 0 and a message about the window. I append a write of 1 to word 5 and another read of word 2. The expected bytes stay the same four, so an emulator that went on parsing would return eight and fail.

The trailing write needs a check of its own, as a write has no reply. Before the loop, a separate connection stores 0x01020304 in word 5 and reads it back, which proves that the store is finished. After all cases it reads word 5 again and must still find 0x01020304 and not 1. This also shows that a connection opened before the errors survives them. Waiting for each close before moving on means that the emulator has already dealt with the bad connection by then.

The table of bad requests covers a read just outside the window and a write far outside it, but not a write to word 1152. That is the spot where a wrong bound on the write side would slip through, so I include it. The message for the far write has the same form as the one for the read, so I expect "word 1152 is outside the window" here too.

The last gap is a client that goes away in the middle of a request. The test sends a good read followed by a write with its final byte removed, takes the answer 3, and then shuts down its sending side only. Closing the socket completely would leave no way to learn when the emulator has noticed. With the receiving side open, `until_closed` can wait for the emulator's own close and must collect no bytes. The write carried the value 99, so word 5, read through a connection that stays, must still hold 0x01020304. The test relies on the emulator closing its end when the input ends, which it probably does on the same path as after a protocol error.

Failing late has a cost that I accept. If the emulator stopped closing connections altogether, each of the four cases in the table would wait its full 60 seconds, so that test would take about four minutes. That is slow, but it ends and names the cause. The check in `until_closed` is an `EXPECT_TRUE`, so a failure does not skip the call that ends the stderr capture, and later tests are not left with a capture still running.

@@ -1,8 +1,10 @@
 // The register bus as any client meets it: exact replies, requests split
-// across writes, protocol errors that close the connection, and several
-// connections onto one board.
+// across writes or sent in bursts, protocol errors that close the connection,
+// a client that leaves in mid-request, and several connections onto one board.
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include "sim_fixture.h"
@@ -27,6 +29,11 @@
         // sun_path, a small fixed array.
         memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        // A reply or a close that never comes ends recv with EAGAIN, so a silent emulator fails
+        // the test instead of hanging the run.
+        timeval limit{};
+        limit.tv_sec = 60;
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         // TearDown closes whatever is listed here, so the tests do not close their own sockets.
         fds.push_back(fd);
         return fd;
@@ -65,27 +72,40 @@
     {
         bytes out;
         uint8_t buffer[64];
-        // Both a close and an error end the loop. If the connection stayed open, recv would wait
-        // here.
-        for (ssize_t k; (k = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t k;
+        while ((k = recv(fd, buffer, sizeof buffer, 0)) > 0)
             out.insert(out.end(), buffer, buffer + k);
+        int error = k < 0 ? errno : 0;
+        // A reset is a close too, one that found bytes of ours unread. Any other error, the time
+        // limit among them, means that no close was seen.
+        EXPECT_TRUE(error == 0 || error == ECONNRESET)
+            << "connection not closed, errno " << error;
         return out;
     }
     static uint32_t get_word(int fd)
     {
         uint8_t b[4];
         size_t have = 0;
-        // A stream may deliver the four bytes in pieces, so reading goes on until all are there; a
-        // close or error gives 0xDEADDEAD, which no test expects.
+        // A stream may deliver the four bytes in pieces, so reading goes on until all are there. A
+        // close, an error or the time limit fails the test here and gives 0xDEADDEAD, which no
+        // test expects.
         while (have < 4) {
             ssize_t k = recv(fd, b + have, 4 - have, 0);
-            if (k <= 0)
+            if (k <= 0) {
+                ADD_FAILURE() << "reply ended after " << have << " of 4 bytes";
                 return 0xDEADDEAD;
+            }
             have += static_cast<size_t>(k);
         }
         // The top byte is cast first because it would otherwise be shifted as a signed int, which
         // 0x80 and above would overflow.
         return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    }
+
+    static uint32_t read_word(int fd, uint32_t word)
+    {
+        put(fd, read_request(word));
+        return get_word(fd);
     }
 
     std::vector<int> fds;
@@ -104,22 +124,61 @@
     EXPECT_EQ(get_word(fd), 0x3u);
 }
 
+TEST_F(BusTest, LongBurstIsAnsweredInOrder)
+{
+    start();
+    int fd = connect_bus();
+    // Pairs of a 9-byte write and a 5-byte read, 5600 bytes in one send. Each read must see the
+    // write just before it and not a later one.
+    const uint32_t pairs = 400;
+    bytes burst;
+    for (uint32_t i = 0; i < pairs; ++i)
+        burst = cat(burst, cat(write_request(5, i), read_request(5)));
+    put(fd, burst);
+    for (uint32_t i = 0; i < pairs; ++i)
+        ASSERT_EQ(get_word(fd), i);
+}
+
+TEST_F(BusTest, InterleavedRequestsStayApart)
+{
+    start();
+    int a = connect_bus();
+    int b = connect_bus();
+    bytes to_a = cat(write_request(5, 0x01020304), read_request(5));
+    bytes to_b = cat(write_request(7, 0xABCD), read_request(7));
+    ASSERT_EQ(to_a.size(), to_b.size());
+    // Both connections have an unfinished request nearly all the time.
+    for (size_t i = 0; i < to_a.size(); ++i) {
+        put(a, {to_a[i]});
+        put(b, {to_b[i]});
+    }
+    EXPECT_EQ(get_word(a), 0x01020304u);
+    EXPECT_EQ(get_word(b), 0xABCDu);
+}
+
 TEST_F(BusTest, ProtocolErrorsCloseTheConnection)
 {
     start();
+    // Word 5 gets a known value, which the writes behind the bad requests must not change.
+    int other = connect_bus();
+    put(other, write_request(5, 0x01020304));
+    EXPECT_EQ(read_word(other, 5), 0x01020304u);
     struct bad {
         bytes request;
         const char *log;
     } cases[] = {
         {read_request(1152), "word 1152 is outside the window"},
+        {write_request(1152, 1), "word 1152 is outside the window"},
         {write_request(0xFFFFFFFF, 1), "word 4294967295 is outside the window"},
         {{'X', 0, 0, 0, 0}, "unknown request byte 0x58"},
     };
     for (const bad &c : cases) {
         int fd = connect_bus();
         testing::internal::CaptureStderr();
-        // A good read before the bad request is still answered.
-        put(fd, cat(read_request(2), c.request));
+        // A good read before the bad request is still answered; the write and the read after it
+        // are lost with the connection.
+        bytes after = cat(write_request(5, 1), read_request(2));
+        put(fd, cat(read_request(2), cat(c.request, after)));
         // Waiting for the close first means the log is collected after the emulator has dealt with
         // the request.
         bytes got = until_closed(fd);
@@ -128,10 +187,31 @@
         EXPECT_EQ(got, bytes({3, 0, 0, 0}));
         EXPECT_THAT(log, testing::HasSubstr(c.log));
     }
+    // No write behind a bad request reached the board, and a connection opened before the errors
+    // still works.
+    EXPECT_EQ(read_word(other, 5), 0x01020304u);
     // The board goes on serving others.
     uint32_t plug = 0;
     EXPECT_EQ(fpga_read(FPGA_REG_PLUG, &plug), 0);
     EXPECT_EQ(plug, 3u);
+}
+
+TEST_F(BusTest, HalfRequestOfALeavingClientIsDropped)
+{
+    start();
+    int staying = connect_bus();
+    int leaving = connect_bus();
+    put(staying, write_request(5, 0x01020304));
+    EXPECT_EQ(read_word(staying, 5), 0x01020304u);
+    // Only the last byte of the value is missing.
+    bytes request = write_request(5, 99);
+    request.pop_back();
+    put(leaving, cat(read_request(2), request));
+    EXPECT_EQ(get_word(leaving), 3u);
+    // Ends the sending side alone, so that the emulator's own close can still be waited for.
+    ASSERT_EQ(shutdown(leaving, SHUT_WR), 0);
+    EXPECT_TRUE(until_closed(leaving).empty());
+    EXPECT_EQ(read_word(staying, 5), 0x01020304u);
 }
 
 TEST_F(BusTest, EveryConnectionSeesTheOneBoard)
